The Google price history source sends STARTDATE and ENDDATE exactly as the session holds them. If the two dates are given in reverse, the request asks for a period that ends before it starts. If a date is left Empty, it is treated as day zero of the automation calendar instead of being filled in. In both cases the user can end up with no prices, or the wrong ones. The source should accept the two dates in either order. An Empty end date should mean today, and an Empty start date should mean 14 days before the end. Requests with both dates given in order must stay as they are.

Fetch reads STARTDATE and ENDDATE through web::RequestValue, converts each with pa::CDate, and passes the results to QueryGoogleDate for the startdate and enddate fields of the query. Nothing between the conversion and the query compares the two dates or asks whether a value was set. The source therefore trusts the caller completely about the order and presence of both dates.

The reversed case is easy to produce, because the two values are independent parameters and can be changed one at a time. With STARTDATE at 25 December 2009 and ENDDATE at 5 January 2008, the present lines send startdate=Dec+25%2C+2009 and enddate=Jan+5%2C+2008. I cannot say for certain how the service answers that, but a table with no rows is likely. A history consisting of the header line alone hands over an empty CData without an error, so the user would probably get no prices and no explanation. With the new lines, the same request carries startdate=Jan+5%2C+2008 and enddate=Dec+25%2C+2009.

The Empty case has a different cause. An Empty Variant normally converts to 0, which as an automation date is 30 December 1899. With STARTDATE Empty and ENDDATE at 25 December 2009, the request then begins at Dec+30%2C+1899 and asks for more than a century of prices. RequestParameters already defines what an unset period should be, namely from 14 days before now until now, so I follow that rule. The same request now begins at Dec+11%2C+2009. If both dates are Empty, the period is the one a new session gets by default.

I put this into a file-local function, ReadRequestedDates, which takes the two Variants and returns the earlier and the later date. It has to take Variants rather than doubles, because after pa::CDate an Empty value can no longer be told apart from a real date of 0. The end is settled first, since the default start is counted from it. The 14 becomes kDefaultDays, shared with RequestParameters, so the default of a new session and the default of an Empty start cannot drift apart.

I considered recording an error for a reversed range instead. That would be stricter, but the two dates describe the same period whichever comes first, so the intent is clear and there is nothing for the user to decide. I also considered putting the exchange into QueryGoogleDate, but it handles one date at a time and cannot compare two. A new request parameter is not needed either, because the existing two already carry all the information.

The comparison is a strict greater-than on the full values, including the time of day. Equal dates stay where they are. Two values on the same day with the later time first are exchanged, but this does not affect the query, since QueryGoogleDate writes only the day: 25 December 2009 plus 0.99 still gives Dec+25%2C+2009. When the start is Empty it always lies 14 days before the end, so no exchange can follow. When the end is Empty and the start lies in the future, the period runs from today to that start.

Only an Empty value takes the default. Any other value still goes through pa::CDate, so text that is no date fails in the conversion as it does today, and that failure still arises inside Fetch. The session's own parameters are not written back, so a caller who reads them later finds what it set. When both dates are given in order, the function returns them unchanged and the query text is the same as before.

Tests should check the resource that is sent, because that is where the difference appears. I would cover a reversed pair, an Empty start with a fixed end, an Empty end with a past start, both dates Empty, and an ordered pair whose query must match today's text exactly. The cases that depend on today need the current date from the same clock as the source. Whether a parameter of the date type keeps an Empty value when a caller assigns one still has to be checked.

@@ -1,6 +1,7 @@
 // The Google price history source: a daily or weekly price table as comma-separated text.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "cvdl/cdata.h"
 #include "cvdl/cparameters.h"
@@ -41,6 +42,28 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The days from the start to the end of a period whose start is not given.
+constexpr double kDefaultDays = 14;
+
+// The two dates a request is sent with; First is never after Last.
+struct RequestedDates {
+  double First = 0;
+  double Last = 0;
+};
+
+// Reads STARTDATE and ENDDATE as the session holds them. An Empty end is today, and an Empty start
+// lies kDefaultDays before the end. Dates given in reverse are exchanged: they name the same
+// period, and the query has to start with the earlier one.
+RequestedDates ReadRequestedDates(const Variant& start, const Variant& end) {
+  RequestedDates dates;
+  // Tested before the conversion, after which Empty could not be told from the date 0. The end
+  // comes first, because the default start is counted from it.
+  dates.Last = end.IsEmpty() ? rt::Now() : pa::CDate(end);
+  dates.First = start.IsEmpty() ? dates.Last - kDefaultDays : pa::CDate(start);
+  if (dates.First > dates.Last) std::swap(dates.First, dates.Last);
+  return dates;
+}
+
 }  // namespace
 
 // Stocks + Historical. `Description` and the NAME setting differ on purpose.
@@ -60,10 +83,11 @@
 CDataSourceGoogleHitorical::CDataSourceGoogleHitorical() : DataSourceClass(Describe()) {}
 
 std::vector<ParameterDef> CDataSourceGoogleHitorical::RequestParameters() {
-  // Read once, so that the two default dates are exactly 14 days apart.
+  // Read once, so that the two default dates are exactly kDefaultDays apart. ReadRequestedDates
+  // gives a date left Empty the same default.
   const double now = rt::Now();
   return {{"TICKER", cvdlParameterTypeString, Variant(""), Variant(), true},
-          {"STARTDATE", cvdlParameterTypeDate, Variant::Date(now - 14), Variant(), true},
+          {"STARTDATE", cvdlParameterTypeDate, Variant::Date(now - kDefaultDays), Variant(), true},
           {"ENDDATE", cvdlParameterTypeDate, Variant::Date(now), Variant(), true},
           {"PERIODICITY", cvdlParameterTypeList, Variant("DAILY"),
            Variant(SafeArray::FromValues({Variant("DAILY"), Variant("WEEKLY")})), true}};
@@ -169,13 +193,15 @@
 void CDataSourceGoogleHitorical::Fetch(CSession* Session) {
   const std::string ticker = pa::CStr(web::RequestValue(Session, "TICKER"));
   const std::string periodicity = pa::CStr(web::RequestValue(Session, "PERIODICITY"));
-  const double start = pa::CDate(web::RequestValue(Session, "STARTDATE"));
-  const double end = pa::CDate(web::RequestValue(Session, "ENDDATE"));
+  // The session's own parameters keep what the caller set; only the query gets the settled dates.
+  const RequestedDates dates =
+      ReadRequestedDates(web::RequestValue(Session, "STARTDATE"), web::RequestValue(Session, "ENDDATE"));
   // The periodicity is one of the list's words; encoded all the same, so that no other text
   // can add a field to the query.
   const std::string resource =
       "/finance/historical?q=" + URLEncode(ticker, false) + "&histperiod=" + EncodeRequestValue(periodicity) +
-      "&startdate=" + QueryGoogleDate(start) + "&enddate=" + QueryGoogleDate(end) + "&output=csv";
+      "&startdate=" + QueryGoogleDate(dates.First) + "&enddate=" + QueryGoogleDate(dates.Last) +
+      "&output=csv";
   bool accepted = false;
   const std::string reply = GoogleDownloadURL(HostOf(SourceHost::GoogleHistory), resource, accepted);
   // A failed request or an error page is recorded by the session already; the data stay.
